When the world runs without a loaded spawn system, an object entry whose "ObjectType" is Door, Chest or Trigger is not spawned as that kind. It comes out as a bare entity, or as a trigger if it happens to carry a trigger key, so a door cannot act as a door and a chest has no chest level. Please make the plain form honour these three names in any letter case, and let a named door or chest win over trigger keys. Gate, Torch, Secret and Stash, entries of other types, and the objects a hook supplies must spawn as they do today.

The plain form decides what to build in two places. `spawnObjectByName` first runs a chain of `if (!object && ...)` tests for chests, doors, four named object kinds and items. Whatever is left goes to `makeKindOfEntry`, which handles monster types, traps and triggers. The gap comes from how these two parts divide the work for entries of type `DbTypeObject`.

For such an entry the chain reads "ObjectType" and compares it with Gate, Torch, Secret and Stash only. A `Door` or a `Chest` is made only when the entry's own type is `DbTypeDoor` or `DbTypeChest`. An object entry that names Door or Chest therefore matches nothing, and its stated kind is silently ignored.

Take an object entry with "ObjectType" set to "Door" and no trigger keys. Under the present lines the four comparisons fail, the item test fails, and `makeKindOfEntry` returns null because `isTriggerEntry` is false. The entry type is `DbTypeObject`, so the last branch builds a bare `Entity`. Under the new lines the name matches Door and the result is a `Door`.

A second input is worse. Take an object entry with "ObjectType" set to "Chest" and a "TriggerDistance" of 200, at a position whose monster level is 7. Today the name is passed over, `isTriggerEntry` sees the distance key, and a `Trigger` comes out. With the change the name is read before the keys, so the entry makes a `Chest` whose `setChestLevel` receives 7.

The second case is realistic, because `Chest` has a trigger distance of its own, which it probably reads from that same key. A key that several kinds share cannot safely identify one of them while the entry states its kind outright. So the name has to decide first, and the keys should be asked only when no known name is given.

Trigger itself is the third missing name. Today an object entry becomes a trigger only through "TriggerName", "TriggerDistance" or "RandomTriggerDistance". An entry that says Trigger but has none of these keys ends as a bare entity. I accept either the name or the keys, so every entry that is a trigger today without naming a kind stays one.

The smallest fix would be three more `else if` arms in the chain. I don't want that, because the chest arm would repeat the level expression a third time and the trigger rule would be split between the chain and `makeKindOfEntry`. That split is what let the gap arise. I would rather have one function that answers for every entry type, and one beside it that answers for the kinds an object entry can name.

The spawn system also declares a static `getObjectKind`, which maps a definition to a kind. Using it is tempting, but its treatment of letter case and of names it does not know would have to be checked against what the plain form does now. Today's comparisons use `compareNoCase`, and an unknown name falls through to the trigger keys. Keeping the comparisons local preserves both properties without relying on the factory.

So `makeKindOfEntry` gains cases for chests, doors and the three item types, and its object case hands over to `makeNamedKind`. That function compares the name with the seven kinds, then tries the trigger keys, and finally returns a bare `Entity`. A small `makeChest` sets the level for both ways of getting a chest. The caller then needs only the hook, this one call, and the refusal.

The hook keeps its precedence. `hooks.objectKindOf` is still asked first, and `makeKindOfEntry` runs only when it gives no object. An entry that yields nothing, such as a monster type the rules do not know, still logs the same text and returns null. The separate test for `DbTypeObject` in that branch loses its purpose, because an object entry now always yields some entity.

I deliberately leave Item, Monster and Trap out of the names an object entry can use. Those objects are built from definitions of their own: an `ItemBase` takes the entry as its item definition, and an `Actor` needs a `MonsterType` found by the entry's name. An object entry is neither, so guessing there could build something half set up. Such a name keeps today's result, a trigger by its keys or else a bare entity.

One side effect is worth checking. `makeKindOfEntry` works out the monster level before its switch, so doors, gates and ground items now ask `gWorld` for it although they do not use it. The same call already runs for bare entities, monsters and traps at whatever level their position names, so I expect no trouble. Without a world the value is 1, as before.

Saved state is another reason to get the kind right. `Chest`, for one, has its own `writeState` and `readState`, and the present comment about vendors already warns that a wrong kind cannot read its state back. I change no stored format here. A record written by a real chest simply meets a chest again when its entry is an object entry that names that kind.

Tests should spawn object entries naming Door, Chest and Trigger without a loaded spawn system and check the class of each result, with at least one name in lower case. One case should give a Chest entry a "TriggerDistance" and expect a chest with the position's monster level. Others should hold today's results: a Gate with trigger keys stays a gate, an entry with only "TriggerName" stays a trigger, and an entry with neither name nor keys stays a bare entity. A hook that returns its own object should still win.

@@ -1,6 +1,7 @@
 // The world's object spawn by entry name: the spawn system's factory, or,
 // in a world run without a loaded spawn system (tests of other parts), a
-// plain form that follows the entry's type.
+// plain form that follows the entry's type and, for an object entry, the
+// kind it names.
 #include "assets/Database.h"
 #include "core/LogSystem.h"
 #include "server/entities/Chest.h"
@@ -26,20 +27,54 @@
 // Rings of open-spot search around a spawn position.
 const int spawnSearchRings = 4;
 
-// A plain object entry is a trigger when it names what it sets off or the
-// range it fires at.
+// An object entry that names no other known kind is a trigger when it names
+// what it sets off or the range it fires at.
 bool isTriggerEntry(const DatabaseEntry* entry)
 {
     return entry->hasKey("TriggerName") || entry->hasKey("TriggerDistance") ||
            entry->hasKey("RandomTriggerDistance");
 }
 
-// The kinds every saved world holds beyond chests and doors: monsters by
-// their type's entry, ground traps and triggers. Null for any other entry.
+Chest* makeChest(int chestLevel)
+{
+    auto* chest = new Chest;
+    chest->setChestLevel(chestLevel);
+    return chest;
+}
+
+// Object entries name their kind with "ObjectType". The name goes before
+// the trigger keys, which other kinds may carry too; an entry with neither
+// is a plain entity. Never null.
+Entity* makeNamedKind(const DatabaseEntry* entry, int monsterLevel)
+{
+    const String kind = entry->getString("ObjectType");
+    if (kind.compareNoCase("Door") == 0)
+        return new Door;
+    if (kind.compareNoCase("Chest") == 0)
+        return makeChest(monsterLevel);
+    if (kind.compareNoCase("Gate") == 0)
+        return new Gate;
+    if (kind.compareNoCase("Torch") == 0)
+        return new Torch;
+    if (kind.compareNoCase("Secret") == 0)
+        return new Secret;
+    if (kind.compareNoCase("Stash") == 0)
+        return new Stash;
+    if (kind.compareNoCase("Trigger") == 0 || isTriggerEntry(entry))
+        return new Trigger;
+    return new Entity;
+}
+
+// The plain form of an entry, by its type. Null for a type no object is
+// made of and for a monster type the rules do not know.
 Entity* makeKindOfEntry(DatabaseEntry* entry, const Position& position)
 {
     const int monsterLevel = gWorld ? gWorld->getLevelMonsterLevel(position.level) : 1;
     switch (gDatabase->getEntryType(entry)) {
+    case DbTypeChest:
+        return makeChest(monsterLevel);
+    case DbTypeDoor:
+        return new Door;
     case DbTypeMonsterType: {
         MonsterType* type = gGameRules ? gGameRules->findMonsterType(entry->getName()) : nullptr;
         if (!type)
@@ -55,8 +90,16 @@
         trap->setLevel(monsterLevel);
         return trap;
     }
+    case DbTypeItem:
+    case DbTypeMoney:
+    case DbTypeQuestItem: {
+        // An item lies on the ground; a loaded one reads its state over this.
+        auto* item = new ItemBase;
+        item->setDatabaseEntry(entry);
+        return new ItemGround(item);
+    }
     case DbTypeObject:
-        return isTriggerEntry(entry) ? new Trigger : nullptr;
+        return makeNamedKind(entry, monsterLevel);
     default:
         return nullptr;
     }
@@ -77,40 +120,11 @@
         return nullptr;
     }
     Entity* object = hooks.objectKindOf ? hooks.objectKindOf(entry) : nullptr;
-    if (!object && gDatabase->getEntryType(entry) == DbTypeChest) {
-        auto* chest = new Chest;
-        chest->setChestLevel(gWorld ? gWorld->getLevelMonsterLevel(position.level) : 1);
-        object = chest;
-    }
-    if (!object && gDatabase->getEntryType(entry) == DbTypeDoor)
-        object = new Door;
-    // Object entries name their kind with "ObjectType".
-    if (!object && gDatabase->getEntryType(entry) == DbTypeObject) {
-        const String kind = entry->getString("ObjectType");
-        if (kind.compareNoCase("Gate") == 0)
-            object = new Gate;
-        else if (kind.compareNoCase("Torch") == 0)
-            object = new Torch;
-        else if (kind.compareNoCase("Secret") == 0)
-            object = new Secret;
-        else if (kind.compareNoCase("Stash") == 0)
-            object = new Stash;
-    }
-    // An item lies on the ground; a loaded one reads its state over this.
-    const DatabaseEntryType entryType = gDatabase->getEntryType(entry);
-    if (!object && (entryType == DbTypeItem || entryType == DbTypeMoney || entryType == DbTypeQuestItem)) {
-        auto* item = new ItemBase;
-        item->setDatabaseEntry(entry);
-        object = new ItemGround(item);
-    }
     if (!object)
         object = makeKindOfEntry(entry, position);
     if (!object) {
-        if (gDatabase->getEntryType(entry) != DbTypeObject) {
-            logDeveloper(formatString("%s is no plain object; its kind is not spawned yet\n", entryName.c_str()));
-            return nullptr;
-        }
-        object = new Entity;
+        logDeveloper(formatString("%s is no plain object; its kind is not spawned yet\n", entryName.c_str()));
+        return nullptr;
     }
     // The entry first: it gives the radius and mask the open spot is for.
     object->setDatabaseEntry(entry);
